The debugger tests give the Trace window a log and nothing else, so they cannot observe its buttons or whether it is on screen. A wrong Pause or Proceed picture, step buttons that take clicks during a run, or a window that stays up behind a blocking dialog would pass unnoticed.

Cover the pause and step buttons without a presentation window, while running and when paused, and the pause button once the piece has ended. Cover hiding when blocked or when the piece has no icons. A window that supplies only a log must stay covered.

The fixture attaches a `DlgtraceWindow` whose `set_button`, `show` and `blocked` members are all null, with `&mirror_` as the data pointer. The only thing the tests receive from the window side is therefore the text that goes through `debugger_test_sink`. Whatever `dlgtrace_update_buttons` and `dlgtrace_update_visibility` decide has nowhere to arrive, and a mistake in either one cannot fail a test.

Those two functions do have firm rules in `engine/dlgtrace.h`. Control 6 shows picture 37, proceed, when the run is frozen, when there is no presentation window, or when the piece has ended and the shown icon is not active; otherwise it shows 26, pause. Controls 4 and 5 take clicks only when the run is frozen or there is no presentation window. The window hides when no piece is open, when it is blocked, or when the root has no child.

These rules matter to an author in the middle of debugging. If the button shows pause while the run is already frozen, the author is told the opposite of the truth. If the step buttons take clicks during a free run, a click asks for a step at a moment when none is offered. The pause decision itself can be right while the controls are wrong, so checking the decision alone is not enough.

The first thing I need is a fake window that remembers more than text. The data pointer is a single `void*` shared by all four callbacks, so the text, the buttons, the shown state and the blocked answer have to live in one object. I make that a small struct, `DebuggerTestWindow`, and give each callback the same cast that the sink already uses.

One alternative is to keep `&mirror_` as the data and put the button state in file-level variables. That would leave the sink as it is, but the state would then survive from one test to the next unless every `SetUp` cleared it. A struct held as a fixture member starts fresh for each test, because googletest builds a new fixture object each time, so I prefer it.

The existing checks compare `mirror_` with the log, and I do not want to rewrite them for a change of storage. I keep `mirror_` as a reference to the struct's `text` member, declared after `window_` so that it binds to a constructed object. The sink still erases the first `cut` characters and appends the text. With an empty mirror, a cut of 0 and the text "kept\r\n", it gives "kept\r\n" both before and after.

For the buttons I record the last picture and whether clicks are taken, keyed by control number. A helper, `expect_controls`, calls `dlgtrace_update_buttons`, asserts that controls 6, 4 and 5 have been reported at all, and then compares them. The presence check comes first because `operator[]` on the map would otherwise create an entry with picture 0, and the failure would read like a wrong picture instead of a missing report.

Stepping a real run gives a good sequence of states. Take the chain piece with step into set before the start. Right after `start()` the run is not frozen, so I expect picture 26 and step buttons that refuse clicks. At the pause on "M" I expect 37 and step buttons that accept them. After `debugger_step(DEBUGGER_STEP_OVER)` the proceed hook has unfrozen the run, so 26 and refusal come back before the kernel takes another step. With the present fixture the same three updates leave nothing that a test could compare.

The case without a presentation window needs no run. The piece is only built, never opened for playing, so the frozen flag should not come into it, and the rule about the missing window has to produce 37 and clickable step buttons. Under the present lines `set_button` is null and that result is lost. With the fake window the map holds 37 for control 6 and true for controls 4 and 5.

The ended piece is a separate branch of the rule for control 6. I let the chain run without a step mode, check that `run_to_pause()` answers an empty string, which means the run did not freeze, and assert that the kernel is in `EXKERNEL_END`. The picture must then be 37. I leave the step buttons out of this test, because their state depends on whether the presentation window is still there at the end. It probably is, but that would still have to be checked.

For visibility, the fake window's `blocked` member answers the callback, and one test takes it through 0, 1 and 0 on an opened piece. The expected shown values are 1, 0 and 1. Going back to 0 matters, since a window that hides and never returns would pass a test that stopped after the second value. A second test opens a piece with no icons at all and expects 0. `shown` starts at -1, so a missing call cannot be mistaken for hiding.

Filling in all the callbacks has a cost: the null members were exercised by every test merely because the fixture used them. The header says that every member but `log` may be null, so that promise deserves a test of its own. I attach a window that has just the sink, clear what has been recorded, call both updates and append one line. No button and no show call may arrive, and the mirror must hold exactly that line with its CR LF.

I leave two things unasserted on purpose. The reset button's picture depends on a start flag, and I would have to guess how the engine asks for it in order to fake one. The pictures of the step buttons are constants in the header, but the described rule for the update speaks only about their clicks. A test should pin what is promised, and guessing here would make it brittle.

Nothing in the program changes, only what the tests can observe. The opening comment of the test source names the subjects it covers, so it has to mention the buttons and the visibility too. The record uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. Each expectation carries a short phrase for the moment it checks, so that a failure in the stepping sequence says which state was wrong.

@@ -1,9 +1,10 @@
-// The debugger's pause decisions, the Trace window's lines and the log's
-// cut when it grows full.
+// The debugger's pause decisions, the Trace window's lines, its buttons and
+// visibility, and the log's cut when it grows full.
 #include "engine/debugger.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +20,33 @@
 // The dispatcher's commands the debugger gives, heard and not acted on.
 int32_t debugger_test_command(uint32_t) { return 1; }
 
-// Mirrors what the Trace window's edit control would hold.
+// A Trace window that only remembers what it was told.
+struct DebuggerTestWindow {
+  struct Button {
+    int32_t image;
+    bool enabled;
+  };
+  std::string text;                   // what the edit control would hold
+  std::map<int32_t, Button> buttons;  // by control, as last set
+  int32_t shown = -1;                 // -1: neither shown nor hidden yet
+  int32_t blocked = 0;                // the answer to the blocked question
+};
+
 void debugger_test_sink(int32_t cut, const char* text, void* data) {
-  auto* mirror = static_cast<std::string*>(data);
-  mirror->erase(0, static_cast<size_t>(cut));
-  *mirror += text;
-}
+  auto* window = static_cast<DebuggerTestWindow*>(data);
+  window->text.erase(0, static_cast<size_t>(cut));
+  window->text += text;
+}
+
+void debugger_test_set_button(int32_t control, int32_t image, int32_t enabled, void* data) {
+  static_cast<DebuggerTestWindow*>(data)->buttons[control] = {image, enabled != 0};
+}
+
+void debugger_test_show(int32_t shown, void* data) {
+  static_cast<DebuggerTestWindow*>(data)->shown = shown ? 1 : 0;
+}
+
+int32_t debugger_test_blocked(void* data) { return static_cast<DebuggerTestWindow*>(data)->blocked; }
 
 class DebuggerTest : public harness::EngineHarness {
  protected:
@@ -34,7 +56,8 @@
     engine_hooks.cmd_do_command = debugger_test_command;
     debugger_init();
     dlgtrace_clear_log();
-    const DlgtraceWindow window{debugger_test_sink, nullptr, nullptr, nullptr, &mirror_};
+    const DlgtraceWindow window{debugger_test_sink, debugger_test_set_button, debugger_test_show,
+                                debugger_test_blocked, &window_};
     dlgtrace_attach(&window);
   }
   void TearDown() override {
@@ -80,7 +103,19 @@
     }
     return lines;
   }
-  std::string mirror_;
+  // Updates the buttons; the pause button's picture then, and whether both
+  // step buttons take clicks.
+  void expect_controls(int32_t pause_image, bool steps_enabled, const char* when) {
+    dlgtrace_update_buttons();
+    for (const int32_t control : {DLGTRACE_PAUSE, DLGTRACE_STEP_OVER, DLGTRACE_STEP_INTO}) {
+      ASSERT_EQ(window_.buttons.count(control), 1u) << when << ", control " << control;
+    }
+    EXPECT_EQ(window_.buttons[DLGTRACE_PAUSE].image, pause_image) << when;
+    EXPECT_EQ(window_.buttons[DLGTRACE_STEP_OVER].enabled, steps_enabled) << when;
+    EXPECT_EQ(window_.buttons[DLGTRACE_STEP_INTO].enabled, steps_enabled) << when;
+  }
+  DebuggerTestWindow window_;
+  std::string& mirror_ = window_.text;
   EngineHooks saved_hooks_{};
 };
 
@@ -182,6 +217,24 @@
   EXPECT_EQ(dlgtrace_log(), "0123456789\r\n");
 }
 
+TEST_F(DebuggerTest, ButtonsOfferProceedAndStepsWithoutAPresentationWindow) {
+  build();
+  expect_controls(DLGTRACE_IMAGE_PROCEED, true, "no presentation window");
+}
+
+TEST_F(DebuggerTest, AWindowWithOnlyALogTakesUpdatesAndLines) {
+  const DlgtraceWindow log_only{debugger_test_sink, nullptr, nullptr, nullptr, &window_};
+  dlgtrace_attach(&log_only);
+  window_.buttons.clear();
+  window_.shown = -1;
+  dlgtrace_update_buttons();
+  dlgtrace_update_visibility();
+  dlgtrace_append_line("kept");
+  EXPECT_TRUE(window_.buttons.empty());
+  EXPECT_EQ(window_.shown, -1);
+  EXPECT_EQ(mirror_, "kept\r\n");
+}
+
 // The running kernel itself: the dispatcher's proceed commands unfreeze
 // the run, and each check before a kernel step asks the debugger.
 int32_t debugger_test_proceed(uint32_t) {
@@ -246,4 +299,39 @@
             (std::vector<std::string>{"1:CLC:A", "1:MAP:M(enter)", "2:CLC:MA", "2:CLC:MB", "1:MAP:M(exit)"}));
 }
 
+TEST_F(DebuggerKernelTest, ThePauseAndStepButtonsFollowTheRun) {
+  build_chain();
+  debugger_step(DEBUGGER_STEP_INTO);
+  start();
+  expect_controls(DLGTRACE_IMAGE_PAUSE, false, "the run has started");
+  ASSERT_EQ(run_to_pause(), "M");
+  expect_controls(DLGTRACE_IMAGE_PROCEED, true, "paused at M");
+  debugger_step(DEBUGGER_STEP_OVER);
+  expect_controls(DLGTRACE_IMAGE_PAUSE, false, "stepping over M");
+}
+
+TEST_F(DebuggerKernelTest, AnEndedPieceOffersProceed) {
+  build_chain();
+  start();
+  ASSERT_EQ(run_to_pause(), "");
+  ASSERT_EQ(exkernel_state(), static_cast<uint32_t>(EXKERNEL_END));
+  dlgtrace_update_buttons();
+  EXPECT_EQ(window_.buttons[DLGTRACE_PAUSE].image, DLGTRACE_IMAGE_PROCEED);
+}
+
+TEST_F(DebuggerKernelTest, TheWindowHidesWhileBlockedAndComesBack) {
+  build_chain();
+  for (const int32_t blocked : {0, 1, 0}) {
+    window_.blocked = blocked;
+    dlgtrace_update_visibility();
+    EXPECT_EQ(window_.shown, blocked ? 0 : 1) << "blocked " << blocked;
+  }
+}
+
+TEST_F(DebuggerKernelTest, TheWindowHidesForAPieceWithoutIcons) {
+  play();
+  dlgtrace_update_visibility();
+  EXPECT_EQ(window_.shown, 0);
+}
+
 }  // namespace
